The probe measures a single click per launch. The first click in a fresh program probably includes one-time work, so its time says little about how later clicks feel, and launching again only yields another first click. I want `--click-repeat N` to make the same click N times in one run. The output should keep the first click's times under today's keys, then list every click, give the minimum, median and maximum of the later ones, and show memory after the last. A failure to make the expected writes should say which click it was. Reject N below 1, and N above 1 without `--click`. Without the option, the output stays as it is.

Today `run()` holds the whole click measurement in one block. It moves the pointer, presses the button, lets the program settle, notes the time, releases the button and waits for the trace line that completes the click. The result goes into two local optionals, `click_us` and `click_first_us`, so there is room for exactly one sample per launch.

That one sample is the least typical one. The first click in a newly started program probably runs handlers and loads data that nothing has touched before. Someone who launches the program ten times gets ten first clicks and still knows nothing about the eleventh click in a running session. The first click and the later ones are two different quantities, and the probe should report both from a single process.

Wrapping the existing block in a loop would not work, because of the state it leaves behind. `click_done_at_` and `click_first_at_` are set once and never cleared there, and the wait ends as soon as `click_done_at_` has a value. On a second pass that wait would succeed immediately with the time of the first click. Subtracting the new `released_at` from it would give a negative duration. Each click therefore has to clear both optionals before its release.

The line counts need the same care. Suppose the trace stands at 42 lines after the press has settled and `click_writes` is 65. The target is then line 107. If the first click makes exactly 65 writes and the second press writes 2 more, the trace stands at 109 before the second release, and the target must become 174. Computing `click_start_` and `click_target_` again after each press settles gives that result and keeps the press lines out of the measurement. I also set `click_target_` back to 0 once a click is finished, which agrees with the existing comment that 0 means no click is being measured.

I split the block into three methods. `aim()` translates the coordinates and moves the pointer, `click_once()` performs one press and release and stores a sample, and `measure_clicks()` calls the first once and the second as often as asked. The pointer is moved only once because a further motion to the same position adds nothing to a click and could make the program do work that belongs to no sample. This assumes that the program does not move its own window in response to the click, which seems a fair condition for repeating a click at a fixed point.

The split changes one detail on a failure path. The present block sends the button press even when `settle()` has failed after the motion. With `aim()` returning false, the press is no longer sent. The reported error is still the one from the failed settling, since `fail()` probably keeps the first message, so the output does not differ.

I considered accepting `--click` several times instead, so that a sequence of points could be measured. That answers a different question, and it would change the meaning of a command line in which a later `--click` now replaces an earlier one. A separate count is simpler and leaves every existing option with its present meaning.

For the output, `click_us` and `click_first_us` stay the values of the first click, so a repeated run can still be compared with a single one. `line_after_click` is still taken from `line_at_close`, which makes it the last line after the last click. When a repeat is requested, a `clicks` array follows with the two times and the number of writes for each click, in the order they were made. The number of writes is counted until the program is idle again, so it can be larger than `click_writes`. It also shows when a click on a toggle does different work every other time, which a summary of times would hide.

The summary leaves the first click out. Take four clicks that complete after 9000, 3000, 3200 and 2800 microseconds. The present code can only report 9000. The new output has 9000 as `click_us`, and for the other three a minimum of 2800, a median of 3000 and a maximum of 3200. Including the first click would raise the maximum to 9000 and the median to 3100, which describes neither case. I prefer the median to a mean because one disturbed click should not shift it much. With an even number of values it is the mean of the two in the middle, so 3000 and 3200 give 3100.

Memory fits the same feature. The probe calls `status_kib()` before the click, and repeated clicks are a natural way to see whether a program grows as it is used. After all clicks have succeeded I read the same values again and print them with `_after_clicks_kib` at the end of the key. The earlier values keep their names and their moment of measurement, so the difference between the two is the growth over the clicks.

Failures in the middle need a defined result. A sample is stored before the final settling, as `click_us` is today, so a click that completed is still reported if the program then fails to become idle. If the third of ten clicks falls short, `clicks` holds two entries, the summary covers the one click after the first, and the error reads "click 3 of 10 did not make 65 writes". For a single click the message keeps its present text, "the click did not make 65 writes". If the very first click fails there is no sample, and no click keys are printed, as now.

On the command line, a count below 1 has no meaning and ends in `usage()`. A count above 1 without `--click` also ends there, because otherwise the run would finish without the numbers the user asked for. The count of 1 is the default, and in that case neither the array, nor the summary, nor the second memory reading appears, so whatever reads the JSON today gets the same keys in the same order.

Time is worth a thought as well. Every click settles twice, once after the press and once after the release, and `settle_ms` is 100 by default, so each repeat probably costs at least a fifth of a second on top of the click's own work. `timeout_s` applies to each click separately, as it does to the single click now. A program that recognises double clicks could take two quick repeats as one, and a larger `--settle-ms` is the remedy for that.

A test should first pin down that a run with `--click` alone prints no `clicks` key. With a small program that writes a fixed number of lines per release, `--click-repeat 4` should give four entries, each with that number of writes and no negative time, which would catch a stale `click_done_at_`. With 2 repeats, the minimum, median and maximum should all equal the second entry. A program that stops writing after two clicks should give the message naming the third, and both `--click-repeat 0` and a repeat without `--click` should end in the usage text.

@@ -4,7 +4,12 @@
 //   mapped_us       the MapNotify of its top-level window with the given WM_NAME;
 //   click_us        with --click: an XTEST button release on (x, y) → the N-th trace line after
 //                   it (click_first_us: → the first one).
-// Memory comes from the kernel: VmRSS/VmHWM once the window is mapped and the program idle,
+// With --click-repeat the same click is made several times in the one run. click_us and
+// click_first_us stay those of the first click, which probably pays for work that is done only
+// once; "clicks" lists every click, and the click_repeat_* values are the minimum, the median and
+// the maximum of the clicks after the first.
+// Memory comes from the kernel: VmRSS/VmHWM once the window is mapped and the program idle, and
+// again after repeated clicks (the keys that end in _after_clicks_kib),
 // ru_maxrss from wait4 after it ended. The window is then closed as a window manager would
 // (WM_DELETE_WINDOW), or with --kill the program is killed. One JSON object on standard
 // output; exit status 1 when a step failed.
@@ -23,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,8 @@
     bool trace = false;
     std::optional<std::pair<int, int>> click;
     std::uint64_t click_writes = 65;
+    // How many times the click is made and measured; at least 1.
+    int click_repeat = 1;
     int settle_ms = 100;
     bool kill = false;
     double timeout_s = 30.0;
@@ -57,8 +65,10 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: launch_probe --title NAME [--trace] [--click X,Y [--click-writes N]] [--settle-ms MS]\n"
+    std::fputs("usage: launch_probe --title NAME [--trace]\n"
+               "                    [--click X,Y [--click-writes N] [--click-repeat N]] [--settle-ms MS]\n"
                "                    [--kill] [--timeout S] -- PROGRAM [ARGUMENT...]\n"
+               "  --click-repeat  make the click N times and measure each; N is at least 1\n"
                "  --kill  end the program with SIGKILL instead of closing its window\n",
                stderr);
     std::exit(2);
@@ -92,7 +102,11 @@
             options.click = {x, y};
         } else if (argument == "--click-writes")
             options.click_writes = std::stoull(value());
-        else if (argument == "--settle-ms")
+        else if (argument == "--click-repeat") {
+            options.click_repeat = std::stoi(value());
+            if (options.click_repeat < 1)
+                usage();
+        } else if (argument == "--settle-ms")
             options.settle_ms = std::stoi(value());
         else if (argument == "--kill")
             options.kill = true;
@@ -105,9 +119,47 @@
         options.command.push_back(argv[i]);
     if (options.command.empty() || options.title.empty())
         usage();
+    // Without a point to click on, the run would end without the numbers that were asked for.
+    if (options.click_repeat > 1 && !options.click)
+        usage();
     // Added only after the emptiness check above, which a null entry would otherwise satisfy.
     options.command.push_back(nullptr);
     return options;
+}
+
+// One measured click. Both times run from the release of the button, in microseconds.
+struct ClickSample {
+    // To the trace line that completes the click, the one that --click-writes names.
+    double done_us = 0;
+    // To the first trace line after the release.
+    double first_us = 0;
+    // All lines from the release until the program was idle again, so there can be more of them
+    // than --click-writes asks for.
+    std::uint64_t writes = 0;
+};
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// There must be at least one value. With an even number of them the median is the mean of the two
+// in the middle: 3000 and 3200 give 3100.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Writes three members of the JSON object, each followed by a comma as everywhere in run().
+void print_spread(std::ostream& out, const std::string& name, const Spread& spread)
+{
+    out << "\"" << name << "_min_us\": " << spread.min << ", ";
+    out << "\"" << name << "_median_us\": " << spread.median << ", ";
+    out << "\"" << name << "_max_us\": " << spread.max << ", ";
 }
 
 class Probe {
@@ -128,6 +180,10 @@
     long cpu_time_ns() const;
     bool settle();
     std::map<std::string, long> status_kib() const;
+    bool aim();
+    bool click_once();
+    bool measure_clicks();
+    void print_clicks(std::ostream& out, const std::string& line_after) const;
     bool close_and_wait();
 
     Options options_;
@@ -153,7 +209,10 @@
     // Line counts, not times. A click_target_ of 0 means that no click is being measured, so
     // read_trace() leaves the click times alone.
     std::uint64_t click_start_ = 0, click_target_ = 0;
+    // Those of the click being measured; click_once() clears them before each release.
     std::optional<Clock::time_point> click_first_at_, click_done_at_;
+    // The completed clicks, in the order in which they were made.
+    std::vector<ClickSample> clicks_;
 
     // Mapped top-level windows whose name did not match (yet): their map time.
     std::map<Window, Clock::time_point> mapped_;
@@ -432,6 +491,108 @@
     return true;
 }
 
+// Moves the pointer onto the point to click and lets the program settle, so that what the motion
+// causes is not part of any click.
+bool Probe::aim()
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // The click is given relative to the window, but XTEST moves the pointer in screen
+    // coordinates. For a window at (200, 100), a click on (30, 40) becomes (230, 140).
+    XTranslateCoordinates(display_, window_, root_, options_.click->first, options_.click->second, &x, &y, &child);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+    XFlush(display_);
+    return settle();
+}
+
+// Presses and releases the button where the pointer is and adds one sample to clicks_. The press
+// is left to settle first: the release is the click, and what it costs is measured alone.
+bool Probe::click_once()
+{
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    XFlush(display_);
+    if (!settle())
+        return false;
+    // The times of the click before this one would end the wait below at once.
+    click_first_at_.reset();
+    click_done_at_.reset();
+    // Taken after the press has settled, so lines caused by the motion or the press are not
+    // counted towards the click.
+    click_start_ = lines_;
+    click_target_ = lines_ + options_.click_writes;
+    // Read before the request is queued and flushed, so the way through the X server is part of
+    // the measured time.
+    const auto released_at = Clock::now();
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XFlush(display_);
+    // The wait also stops when the program ends, so the time itself is tested again: an exit
+    // before the last expected line is a failure.
+    const bool done = pump_until([&] { return click_done_at_.has_value() || child_ended_; }, options_.timeout_s) &&
+                      click_done_at_.has_value();
+    if (!done) {
+        // clicks_ holds the clicks before this one, so this one's number is one higher.
+        const std::string which = options_.click_repeat == 1
+                                      ? "the click"
+                                      : "click " + std::to_string(clicks_.size() + 1) + " of " +
+                                            std::to_string(options_.click_repeat);
+        return fail(which + " did not make " + std::to_string(options_.click_writes) + " writes");
+    }
+    ClickSample sample;
+    sample.done_us = std::chrono::duration<double, std::micro>(*click_done_at_ - released_at).count();
+    sample.first_us = std::chrono::duration<double, std::micro>(*click_first_at_ - released_at).count();
+    // Kept before the program settles: the times are good even if it does not become idle.
+    clicks_.push_back(sample);
+    const bool settled = settle();
+    clicks_.back().writes = lines_ - click_start_;
+    // The click is over; the lines of the next press belong to no measurement.
+    click_target_ = 0;
+    return settled;
+}
+
+// Makes all the clicks that were asked for and stops at the first that fails. The pointer stays
+// where it is between them, so each is made under the same conditions.
+bool Probe::measure_clicks()
+{
+    if (!aim())
+        return false;
+    for (int made = 0; made < options_.click_repeat; ++made) {
+        if (!click_once())
+            return false;
+    }
+    return true;
+}
+
+// There must be at least one completed click. Without --click-repeat only the first three members
+// are written.
+void Probe::print_clicks(std::ostream& out, const std::string& line_after) const
+{
+    const ClickSample& first_click = clicks_.front();
+    out << "\"click_us\": " << first_click.done_us << ", \"click_first_us\": " << first_click.first_us
+        << ", \"line_after_click\": \"" << line_after << "\", ";
+    if (options_.click_repeat == 1)
+        return;
+    out << "\"clicks\": [";
+    const char* separator = "";
+    for (const ClickSample& click : clicks_) {
+        out << separator << "{\"us\": " << click.done_us << ", \"first_us\": " << click.first_us
+            << ", \"writes\": " << click.writes << "}";
+        separator = ", ";
+    }
+    out << "], ";
+    // The first click stands alone in click_us. Mixed in here, its one-time work would pass for
+    // the slowest of the ordinary clicks.
+    std::vector<double> done_us, first_us;
+    for (std::size_t i = 1; i < clicks_.size(); ++i) {
+        done_us.push_back(clicks_[i].done_us);
+        first_us.push_back(clicks_[i].first_us);
+    }
+    // Empty when the second click failed already.
+    if (done_us.empty())
+        return;
+    print_spread(out, "click_repeat", spread_of(done_us));
+    print_spread(out, "click_repeat_first", spread_of(first_us));
+}
+
 int Probe::run()
 {
     display_ = XOpenDisplay(nullptr);
@@ -458,7 +619,8 @@
     XSync(display_, False);
 
     std::map<std::string, long> memory;
-    std::optional<double> click_us, click_first_us;
+    // Filled only when the click is repeated; compared with memory it shows growth through use.
+    std::map<std::string, long> memory_after_clicks;
     std::uint64_t writes_before_close = 0;
     // From here each step runs only while ok holds, and the first failure's message is the one
     // kept in error_.
@@ -472,40 +634,9 @@
     if (ok)
         memory = status_kib();
     if (ok && options_.click) {
-        // Move and press first, each left to settle: the release is the click, and what it
-        // costs is measured alone.
-        int x = 0, y = 0;
-        Window child = 0;
-        // The click is given relative to the window, but XTEST moves the pointer in screen
-        // coordinates. For a window at (200, 100), a click on (30, 40) becomes (230, 140).
-        XTranslateCoordinates(display_, window_, root_, options_.click->first, options_.click->second, &x, &y, &child);
-        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-        XFlush(display_);
-        ok = settle();
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XFlush(display_);
-        ok = ok && settle();
-        if (ok) {
-            // Taken after the press has settled, so lines caused by the motion or the press are
-            // not counted towards the click.
-            click_start_ = lines_;
-            click_target_ = lines_ + options_.click_writes;
-            // Read before the request is queued and flushed, so the way through the X server is
-            // part of the measured time.
-            const auto released_at = Clock::now();
-            XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-            XFlush(display_);
-            // The wait also stops when the program ends, so the time itself is tested again: an
-            // exit before the last expected line is a failure.
-            ok = (pump_until([&] { return click_done_at_.has_value() || child_ended_; }, options_.timeout_s) &&
-                  click_done_at_) ||
-                 fail("the click did not make " + std::to_string(options_.click_writes) + " writes");
-            if (ok) {
-                click_us = std::chrono::duration<double, std::micro>(*click_done_at_ - released_at).count();
-                click_first_us = std::chrono::duration<double, std::micro>(*click_first_at_ - released_at).count();
-            }
-            ok = ok && settle();
-        }
+        ok = measure_clicks();
+        if (ok && options_.click_repeat > 1)
+            memory_after_clicks = status_kib();
     }
     // Copied before closing, because close_and_wait() goes on reading the trace and changes both
     // the count and the last line.
@@ -529,10 +660,12 @@
         out << "\"mapped_us\": " << micros(*window_mapped_at_) << ", ";
     if (first_line_at_ && window_mapped_at_)
         out << "\"first_write_before_map\": " << (*first_line_at_ < *window_mapped_at_ ? "true" : "false") << ", ";
-    if (click_us)
-        out << "\"click_us\": " << *click_us << ", \"click_first_us\": " << *click_first_us << ", \"line_after_click\": \"" << line_at_close << "\", ";
+    if (!clicks_.empty())
+        print_clicks(out, line_at_close);
     for (const auto& [key, kib] : memory)
         out << "\"" << key << "_kib\": " << kib << ", ";
+    for (const auto& [key, kib] : memory_after_clicks)
+        out << "\"" << key << "_after_clicks_kib\": " << kib << ", ";
     if (window_mapped_at_)
         out << "\"settled_us\": " << micros(settled_at) << ", ";
     out << "\"close_us\": " << std::chrono::duration<double, std::micro>(ended_at - closed_at).count() << ", ";
